The demo replay test plays each demo once, with a single kit seed, and its comment says the replay keeps its own seed. Nothing checks that claim. If some part of a playback started to draw on the kit's seed, the demo could still reach the goal and the test would still pass, although the race would no longer be the recorded one. Each demo's playback should be shown to be the same race under a different kit seed: same trajectory, times and result. When two playbacks differ, the failure should say where they first part.

The test sets `play.kitSeed = 77` with the comment that the replay keeps its own seed. That is a statement about how playback works, but the test only relies on it. With one run per demo there is nothing to compare against, so a playback that quietly depended on the kit's random seed would look just like a correct one.

The checks after the run are too coarse to notice. They ask that the car reaches the goal, that it is not retired, and that every section takes more than 20000 ms. Suppose the kit's seed leaked into the simulation and a section took 41000 ms under seed 77 and 41016 ms under seed 78. Both values pass `EXPECT_GT(s, 20000)`, so the present test stays green whichever seed it uses. With a second playback the two section times are compared with each other, and 41016 against 41000 fails.

The direct way to test the claim is to play the same demo again with only the seed changed and require the same race. I considered pinning expected times or hashes per demo as constants, but the demos come from the built data set, so such numbers would need updating whenever a demo is made again. Comparing two playbacks from the same run needs no stored values and states exactly the property the comment claims. A separate test case would also work, but it would have to repeat the unpacking and the first playback, so I put the second playback at the end of the existing loop body.

The race runner already reports what I need. Its result holds a running hash of both cars' positions and headings after each hashed frame, besides the final hash, the frame counts, the section times and the opponent's figures. I compare the result, `frames`, `resultFrame`, the total, the four sections, the opponent's finish frame, goal passes and phases, and the final hash. I leave out `opponentSpeed`, because it is a floating-point value taken at the end and the hash already covers the opponent's movement.

A bare hash mismatch says little about the cause, so I also look for the first index at which the two hash lists differ. If they first differ at index 500, the helper returns 500 and the failure prints it, which gives a starting point for debugging. If one list is simply the beginning of the other, say three entries against four, it returns 3, the shorter length. It returns -1 only when the lists are equal over their whole length. Two empty lists would also give -1, so I require the first list to be non-empty; otherwise the comparison could pass without having compared anything.

The second run has to start as cleanly as the first, so I call `KitHeadlessFullReset()` before it. The options are a copy of `play`, so the replay file and `maxFrames` cannot drift apart between the runs. I clear `afterFrame` in the copy, because its lambda writes to `reachedGoal` and `retired`, which are already checked by then. I also set `keepOpenPacks`, since the runner documents that opening the same pack again at once could be refused, and a second race on the same packs is what that option is for.

The replay file is read again rather than written again. The runner writes save files only when `save` is set, which this test does not do, so both playbacks should meet the same records in the temporary folder. The cost is one more headless race per demo, which roughly doubles the simulation work of this test. I accept that, because the property ought to hold for races against a rival as well as for time attack, and checking only one demo could miss the opponent's side.

The existing checks stay as they are and still apply to the first playback, including the printed result line. The comment at the top of the file gains the new property, and the one beside `kitSeed` points to the second playback. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,8 +1,10 @@
 // The demo replays of the built data set (skipped when the build made none):
 // each is a whole race that plays back headless to its finish, the car
-// driving its course to the goal, and some of them race a rival.
+// driving its course to the goal, and some of them race a rival. The kit's
+// random seed has no part in a playback: another seed gives the same race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,32 @@
   return got == size ? bytes : "";
 }
 
+// The index of the first running trajectory hash in which two playbacks
+// differ (the shorter one's length when it is the start of the other), or -1
+// when they are the same throughout.
+int FirstDifferingHash(const RaceRunResult& first, const RaceRunResult& second) {
+  const auto& a = first.frameHashes;
+  const auto& b = second.frameHashes;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
+// Both playbacks ran the same race: its trajectory, times and result.
+void ExpectSamePlayback(const RaceRunResult& first, const RaceRunResult& second) {
+  EXPECT_FALSE(first.frameHashes.empty());
+  EXPECT_EQ(FirstDifferingHash(first, second), -1);
+  EXPECT_EQ(second.hash, first.hash);
+  EXPECT_EQ(second.result, first.result);
+  EXPECT_EQ(second.resultFrame, first.resultFrame);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.totalMs, first.totalMs);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second.sectionsMs[i], first.sectionsMs[i]) << "section " << i;
+  EXPECT_EQ(second.opponentFinishFrame, first.opponentFinishFrame);
+  EXPECT_EQ(second.opponentGoalPasses, first.opponentGoalPasses);
+  EXPECT_EQ(second.opponentPhasesSeen, first.opponentPhasesSeen);
+}
+
 TEST(DemoReplays, EachPlaysBackToTheGoalAndItsResult) {
   const std::string game = BuiltDataSetDir();
   if (!HasBuiltPacks(game)) GTEST_SKIP() << "no data set was built";
@@ -52,7 +80,7 @@
     RaceRunOptions play;
     play.playPath = "demo.dat";
     play.maxFrames = ReplayFrameCount + 600;  // past the log's end a car gets no input
-    play.kitSeed = 77;                        // the replay keeps its own seed
+    play.kitSeed = 77;                        // the replay keeps its own seed (see the second playback)
     bool reachedGoal = false;
     int retired = 0;
     play.afterFrame = [&](int) {
@@ -71,6 +99,16 @@
     EXPECT_TRUE(reachedGoal);
     EXPECT_FALSE(retired);
     for (int s : r.sectionsMs) EXPECT_GT(s, 20000);
+
+    // Played again with another kit seed it is the same race, frame by frame.
+    RaceRunOptions reseeded = play;
+    reseeded.kitSeed = play.kitSeed + 1;
+    reseeded.keepOpenPacks = true;  // a second race on the same packs
+    reseeded.afterFrame = nullptr;
+    KitHeadlessFullReset();
+    RaceRunResult again;
+    ASSERT_EQ(RunHeadlessRace(reseeded, &again), 0) << again.error;
+    ExpectSamePlayback(r, again);
   }
   EXPECT_GE(againstRival, 2);
   KitHeadlessFullReset();
